When a long text is spoken into a WAV file or stream, the progress line on standard error gives the sentences done, their total and a percentage, but no idea of how long the rest will take. Someone turning a whole book into speech has to time the percentage by hand. When the total is known and the run has gone on long enough for its pace to mean something, the line should also say roughly how much time is left. Runs shorter than about ten seconds should print what they print today, and the finished line should still end at 100%.

The progress line is built in `Progress::Show` from two numbers, `done` and the optional `total_`. With a total it prints the count, the total, the word "sentence" or "sentences", and a whole percentage; without one it prints the count and the word alone. The class keeps only `total_` and `shown_`, so it has no notion of time. That is the gap: a percentage says how far the run is, but a user who wants to know whether to wait or come back later has to watch it move and do the arithmetic.

Everything needed for an estimate is nearly there already. `Show` receives the number done, and the total is known whenever a percentage is printed, so the only missing input is when the run started. I record that in a member initialised from `std::chrono::steady_clock`, because a change of the wall clock must not distort the pace. The time left is then the elapsed time multiplied by the sentences still to come and divided by the sentences done. Without a total there is nothing to estimate from, so that form of the line gets no time.

The early pace is misleading. A piece is asked for once the engine's input pipe has taken the ones before it, and that pipe can hold up to 64 KiB of phoneme text. The first sentences therefore count as done almost at once, and an estimate made from them would be far too low. I show no time until ten seconds have passed. That does not remove the head start, but its weight shrinks as the run goes on. The threshold also keeps short runs as they are: below ten seconds `Show` writes exactly the bytes it writes now, which matters to any test that compares the progress text.

An exact countdown would promise more than the calculation can deliver, since sentences differ in length and the pace is an average. I considered showing minutes and seconds, but the seconds would jump about with each sentence. Rough wording is more honest: "less than a minute" below 60 seconds, whole minutes below an hour, and hours with minutes beyond that. Hours are realistic, because a WAV stream on standard output may be read by a player that takes it only as fast as it sounds.

Suppose a text has 300 sentences and 60 are done after 30 seconds. The present line reads "mowa: 60 of 300 sentences (20%)". The estimate is 30 × 240 / 60, which is 120 seconds, so the new line reads "mowa: 60 of 300 sentences (20%), about 2 min left". If 290 are done after 145 seconds, 5 seconds remain, and ", less than a minute left" follows "(96%)".

The new suffix brings a problem the count and percentage do not have while the total stands: it can get shorter from one call to the next, and it disappears when the last sentence is done. As the line is rewritten in place, the tail of the older text would stay on the terminal. So when the previous call showed a time, `Show` sends the escape sequence that clears to the end of the line after the new text. I tie this to a flag rather than sending it always, so that runs which never show a time get no extra bytes.

The boundaries need care. With `done` at 0 the division has no meaning, so no time is given, however long the first sentence takes to be asked for. With `done` equal to the total nothing is left, and the finished line ends at "(100%)" as it does now. Minutes are rounded to the nearest, so 3599 seconds come out as "about 1 h 0 min", which is acceptable for an estimate. If the user suspends the program, the pause counts as elapsed time and the estimate is too high for a while; I accept that.

A test should pin down that a short run on a terminal prints the same progress text as before, including the final 100% line. A slower run, with a reader that holds back the WAV stream for more than ten seconds, should show a time once at least one sentence is done, and then a last line with the time cleared away. The wording is worth checking around 60 seconds and around an hour, but the helper sits in this file, so such a check probably has to go through a whole run or be done by reading.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -80,7 +82,16 @@
     UniqueFd fd_;
 };
 
-// One line on standard error, rewritten in place: pieces done, of how many when known.
+// A time as an estimate tells it: "less than a minute", "about 5 min" or "about 2 h 5 min".
+std::string RoughTime(std::chrono::duration<double> time) {
+    if (time < std::chrono::minutes(1)) return "less than a minute";
+    const long minutes = std::lround(time.count() / 60);
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// One line on standard error, rewritten in place: pieces done, of how many when known, and
+// then also roughly how much time is left, once the run has lasted long enough to tell.
 class Progress {
 public:
     explicit Progress(std::optional<std::size_t> total) : total_(total) {}
@@ -100,13 +111,35 @@
         if (total_) std::cerr << " of " << *total_;
         std::cerr << ((total_ ? *total_ : done) == 1 ? " sentence" : " sentences");
         if (total_) std::cerr << " (" << 100 * done / *total_ << "%)";
+        const std::string timeLeft = TimeLeft(done);
+        std::cerr << timeLeft;
+        // The time gets shorter, and goes with the last piece: what stood there is cleared.
+        if (timeShown_) std::cerr << "\33[K";
+        timeShown_ = !timeLeft.empty();
         std::cerr << std::flush;
         shown_ = true;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The engine's pipe takes the first pieces at once, so the pace tells nothing before this.
+    static constexpr std::chrono::seconds kPaceKnownAfter{10};
+
+    // What the line says of the time left, at the average pace so far; empty when nothing can
+    // be said or nothing is left.
+    std::string TimeLeft(std::size_t done) const {
+        if (!total_ || done == 0 || done >= *total_) return {};
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        if (elapsed < kPaceKnownAfter) return {};
+        const double leftPerDone = static_cast<double>(*total_ - done) / static_cast<double>(done);
+        return ", " + RoughTime(elapsed * leftPerDone) + " left";
+    }
+
     std::optional<std::size_t> total_;
+    Clock::time_point start_ = Clock::now();
     bool shown_ = false;
+    bool timeShown_ = false;  // the line as it stands ends with the time left
 };
 
 // The text, sentence after sentence, as phoneme text for the engine.
